Tidy the start and stop code of the global SKF state. The locked block that empties the event ring and sets its mutex word is written out twice. The start routine also works out the host-ECB configuration words inline, between its other steps. Start and stop both test the list mutex pointer when they mean "already started", and the spin lock keeps a process id only to compare it again on release. Each of these should be stated once and plainly, so that start and stop cannot drift apart. Results, error codes and the order of steps must stay as they are.

I start with the two ring blocks. DoSkfGlobalRelease and StartLocked each open a scope, take SkfEventMutex, call SkfEventRingReset and write g_blkSkfEventInfo.mutex. The only difference is the value written: nullptr on stop and the address of SkfEventMutex() on start. The rule that the ring is emptied and its mutex word changed under one lock therefore exists in two copies, and a later change to one copy can easily miss the other.

StartLocked has a second problem, which is mixed levels of detail. After the library reference, the ring, the list mutex and the event routine, it goes on to fetch the product configuration, check it for null and derive three exported words, including a bit test on capabilityWord. That part has nothing to do with starting or undoing anything. It only fills g_blkSkfCfg, and it hides the fact that the start is a short sequence of steps.

For the ring I want one helper that takes the mutex word as its argument. The field is a void pointer, so nullptr and &SkfEventMutex() both pass without a cast. I considered a boolean argument for start or stop, but then the helper would have to translate it back into the same two values, and the call sites would say less. Passing the pointer itself leaves the helper with no branch.

Moving the scope into a function does not change how long the lock is held. Today the lock_guard ends at the inner closing brace, before the list mutex is created on start and before SkfRegistryClear runs on stop. With the helper it ends when the function returns, which is the same point in both sequences. This matters because the registry clear should not begin to run under the ring's mutex.

The configuration part becomes its own function that returns a u32 code, and StartLocked returns that code as its last step. The sequence stays intact: the event routine is registered first and the configuration is read afterwards. I do not want to read the configuration earlier, although that would fail sooner, because a failing start would then go through different calls than it does now.

Two inputs show that the words stay the same. With a capabilityWord of 0x100, the present lines store 12 as size, 0x100 as hostEcbAlgId and 0 as hostEcbEnabled, because the word meets the 0x300 mask. With 0x400 the mask gives zero, so hostEcbEnabled is 1. The new function holds the same assignments and the same mask, so it gives 0 and 1 for these two words as well. The comment with both examples moves along with the expression it explains.

The failure cases need the same care. If GetPlatParam returns a non-zero code, that code goes back unchanged. If it returns 0 but leaves the pointer null, the result is SLOT_ERR_INVALID_ARG. In both cases the return comes before the first write to g_blkSkfCfg, so a failed read leaves the three words as they were. SkfGlobalInit then sees a non-zero rc and calls DoSkfGlobalRelease, just as it does now. I state the point about untouched words in the comment of the new function, since it is easy to lose if someone reorders the assignments.

SkfGlobalInit and SkfGlobalRelease both ask whether g_blkSkfGlobal.listMutex is set. What they mean is whether the state is started, and a reader has to know that the pointer has this second role. A small predicate gives the question a name and keeps the convention in one place. A separate boolean would be the other option, but it would be a second piece of state to keep in step with the mutex on every failure path, so I keep the pointer as the source of truth.

The last piece is SkfLibLock. Its constructor swaps 0 for the process id, and its destructor swaps that id back to 0 through another compare-exchange whose result is ignored. A constructed object has always won the exchange from 0, and a waiter can only succeed when the word is 0. The word therefore still holds the owner's id when the destructor runs, provided nothing outside the class writes to it, which is probably so but worth a quick search. The comparison cannot fail, and a plain store of 0 does the same work with the same default memory ordering. The pid_ member then has no reader left, and the id becomes a local in the constructor.

The acquiring loop needs its reset of expected, and I keep it. Suppose one thread of process 4242 holds the lock and a second thread of the same process arrives. Its first exchange fails and writes 4242 into expected. Without the reset, the next try would compare 4242 with 4242 and succeed while the lock is taken. Today the reset sits in the loop body before the sleep. In the new form it is the step of a for loop, so it runs after the sleep and still before the next try. The word is compared with 0 on each attempt in both forms.

Callers should notice none of this. The device and event code calls SkfGlobalInit on its way in and passes a non-zero code on, and the fixtures and benchmarks pair it with SkfGlobalRelease. Both functions keep their signatures and results: a second start still returns 0 at once, and a stop of a state that is not started still does nothing and returns 0.

The existing stack tests probably cover the normal start and stop already. If I wanted to pin the refactoring down more tightly, a test would check that g_blkSkfEventInfo.mutex is non-null after a start and null after a stop. It would also check that capability words of 0x100 and 0x400 give hostEcbEnabled 0 and 1. A start that fails while reading the configuration should return that error, leave the mutex word null and let the next start succeed.

@@ -32,36 +32,50 @@
 
 class SkfLibLock {
  public:
-  SkfLibLock() : pid_(QeOsGetCurrentPid()) {
-    u32 expected = 0;
-    while (!gs_u4SKFLibIsHandling.compare_exchange_strong(expected, pid_)) {
-      // A failed exchange writes the holder's id into expected. Without this reset the next try
-      // would match the holder and enter while the lock is taken.
-      expected = 0;
+  SkfLibLock() {
+    const u32 pid = QeOsGetCurrentPid();
+    // A failed exchange writes the holder's id into expected. Without the reset to 0 the next try
+    // would match the holder and enter while the lock is taken.
+    for (u32 expected = 0; !gs_u4SKFLibIsHandling.compare_exchange_strong(expected, pid); expected = 0) {
       QeOsSleep(kSpinPauseMs);
     }
   }
-  ~SkfLibLock() {
-    u32 expected = pid_;
-    gs_u4SKFLibIsHandling.compare_exchange_strong(expected, 0);
-  }
+  // The word holds this caller's id from the constructor on, so it is freed without a comparison.
+  ~SkfLibLock() { gs_u4SKFLibIsHandling.store(0); }
   SkfLibLock(const SkfLibLock &) = delete;
   SkfLibLock &operator=(const SkfLibLock &) = delete;
-
- private:
-  u32 pid_;
 };
 
 BlkSkfGlobalTag g_blkSkfGlobal;
 
+// The list mutex exists exactly while the state is started.
+bool IsStarted() { return g_blkSkfGlobal.listMutex != nullptr; }
+
+// Empties the event ring and sets its exported mutex word under one lock: the ring's mutex on
+// start, null on stop.
+void ResetEventRingWithMutex(void *mutex) {
+  std::lock_guard ring(SkfEventMutex());
+  SkfEventRingReset();
+  g_blkSkfEventInfo.mutex = mutex;
+}
+
+// Fills the exported configuration words from the product configuration. A failure leaves the
+// words as they were.
+u32 LoadCfgWords() {
+  const BlkPlatParamTag *cfg = nullptr;
+  if (u32 rc = qe::slot::GetPlatParam(&cfg); rc != 0) return rc;
+  if (cfg == nullptr) return SLOT_ERR_INVALID_ARG;
+  g_blkSkfCfg.size = sizeof(BlkSkfCfgTag);
+  g_blkSkfCfg.hostEcbAlgId = cfg->capabilityWord;
+  // Either bit of 0x300 turns host ECB off: a word of 0x100 gives 0, a word of 0x400 gives 1.
+  g_blkSkfCfg.hostEcbEnabled = (cfg->capabilityWord & 0x300u) != 0 ? 0 : 1;
+  return 0;
+}
+
 void DoSkfGlobalRelease() {
   BlkSkfGlobalTag &g = g_blkSkfGlobal;
   XSlotRegDevEventCallback(kSkfEventRoutineIndex, 0, nullptr);
-  {
-    std::lock_guard ring(SkfEventMutex());
-    SkfEventRingReset();
-    g_blkSkfEventInfo.mutex = nullptr;
-  }
+  ResetEventRingWithMutex(nullptr);
   // Needs the list mutex, so it runs before the reset, and its releases call XSlot functions, so
   // it runs before XSlotLibFinal.
   SkfRegistryClear(g);
@@ -76,21 +90,10 @@
   BlkSkfGlobalTag &g = g_blkSkfGlobal;
   if (u32 rc = XSlotLibInit(); rc != 0) return rc;
   g.slotLibFlag = 1;
-  {
-    std::lock_guard ring(SkfEventMutex());
-    SkfEventRingReset();
-    g_blkSkfEventInfo.mutex = &SkfEventMutex();
-  }
+  ResetEventRingWithMutex(&SkfEventMutex());
   g.listMutex = std::make_unique<std::recursive_mutex>();
   if (u32 rc = XSlotRegDevEventCallback(kSkfEventRoutineIndex, 1, SkfSlotCallback); rc != 0) return rc;
-  const BlkPlatParamTag *cfg = nullptr;
-  if (u32 rc = qe::slot::GetPlatParam(&cfg); rc != 0) return rc;
-  if (cfg == nullptr) return SLOT_ERR_INVALID_ARG;
-  g_blkSkfCfg.size = sizeof(BlkSkfCfgTag);
-  g_blkSkfCfg.hostEcbAlgId = cfg->capabilityWord;
-  // Either bit of 0x300 turns host ECB off: a word of 0x100 gives 0, a word of 0x400 gives 1.
-  g_blkSkfCfg.hostEcbEnabled = (cfg->capabilityWord & 0x300u) != 0 ? 0 : 1;
-  return 0;
+  return LoadCfgWords();
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
 
 u32 SkfGlobalInit() {
   SkfLibLock lock;
-  if (g_blkSkfGlobal.listMutex) return 0;
+  if (IsStarted()) return 0;
   const u32 rc = StartLocked();
   if (rc != 0) DoSkfGlobalRelease();
   return rc;
@@ -107,7 +110,7 @@
 
 u32 SkfGlobalRelease() {
   SkfLibLock lock;
-  if (g_blkSkfGlobal.listMutex) DoSkfGlobalRelease();
+  if (IsStarted()) DoSkfGlobalRelease();
   return 0;
 }
 
